Some checks in the power and root tests pass even when the rule under test is wrong. The constant power check tolerates an error of 1 at 2^40. The cube root case of splitRootFactor expects what the square root case before it already left in the outputs, and it says nothing about bars on an odd power. The angle unit test tries radians alone. The refused cases of fractionalExponentToRoot and negativeExponentToQuotient look at the answer and ignore the tree. Make these checks fail on such mistakes, without weakening any existing expectation, so that a regression in the rules is noticed.

These tests share one fault: the assertion is weaker than the statement it is meant to prove. A rule could be broken in a specific, plausible way and the test would still be green. The rules themselves are probably fine, so I want to change only the assertions and their inputs. Every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the final comparison of v with value for constant powers. QCOMPARE on two doubles is a fuzzy comparison: it accepts them when the absolute difference times 1e12 is at most the smaller magnitude. For 2^40 the expected value is 1099511627776. If the simplifier produced 1099511627777, the difference of 1 times 1e12 gives 1000000000000, which is below 1099511627776, so the present line passes. With v == value the same wrong result fails, while the right one still passes.

Exact equality between doubles is often a mistake, so I should be sure that it is justified here. The finite expectations are whole powers of two, which a double represents without rounding. The check therefore demands nothing that the format cannot deliver. It does assume that approximate reaches such a value without a rounding detour, for example through a logarithm. I consider that probable, but it still has to be checked by running the test. The failure message prints both numbers with 17 significant digits, because a shorter format could show two different values as the same text.

The splitRootFactor test has a subtler problem. The square root case leaves (x+1)^2 in outside and x+1 in inside. The cube root of (x+1)^7 has exactly the same two parts, since 7 = 2·3 + 1, and the call receives the same two variables. If splitRootFactor returned at once for index 3, both QVERIFY lines would still succeed on the stale values. The comment says that the outputs are overwritten, but nothing in the test proves it.

I reset both outputs to a default MExpression, which is the constant 0, before the call with the seventh power. A call that writes nothing then leaves 0 in both places, and both checks fail. Declaring fresh variables for each case would work too. However, it would lose the useful property that the function is called on outputs that already hold something, so I want another case to keep that property and actually verify it.

The comment on the seventh power also promises that an odd index gives no bars, yet the part outside is a square, which needs no bars under any index. The eleventh power settles both points. Since 11 = 3·3 + 2, the outside part is (x+1)^3 and the inside part is (x+1)^2. An implementation that wrapped odd powers in absolute value bars regardless of the index would fail on the outside part. Both parts also differ from the previous results, so the outputs can stay unreset and the case proves that they are overwritten. I prefer 11 to 4, because 4 would leave a first power outside and add a question about how an exponent of 1 is written there.

The angle unit test sets AngleRadians and then expects it on the root, on the power below it and on the sine. A newly built node carries default display options, and its default unit is probably one of the two angle units. If that default is radians, a rule that forgot to pass the unit on would still satisfy the checks on the new nodes. I could look up the default and test the other unit, but the test would quietly lose its force if the default ever changed. Running the same checks for AngleDegrees and AngleRadians avoids that dependency, because a single default cannot match both. The expression has to be built anew for each unit, since the rule rewrites it in place.

The refusals are the last weak spot. For x^2 and x^(a/2), the test asks only that fractionalExponentToRoot returns false, and for x^2 it asks the same of negativeExponentToQuotient. A rule that changed the exponent and then returned false would pass. The return value says whether anything was rewritten, so after a false the tree must equal the input. Comparing with isSameTree against a newly built power states that directly, and it also covers the operands, which a check of kind() would miss.

None of this needs a new helper or include. The existing builders pw, quot, var and num produce the expected trees, and text already supplies messages for failing tree comparisons. The case of the negative power that follows in the splitRootFactor test keeps its expectations. It now starts from the outputs of the eleventh power, which differ from the 1 and the whole power that it expects, so it cannot pass on stale values either.

What the tests should pin down is therefore quite narrow: an exact constant, outputs that are really written, no bars under an odd index, a unit that comes from the source expression, and an untouched tree after a refusal. If one of the sharper checks fails, I would treat that as a finding about the rule and not relax the check again.

@@ -187,11 +187,13 @@
     QVERIFY(e.isSameTree(rt(num(3), pw(var('x'), num(2)))));
 
     // An integer exponent offers no root index, and in a/2 the numerator is a letter; both are
-    // refused.
+    // refused. The answer false also promises that the tree is still the one handed in.
     MExpression integer = pw(var('x'), num(2));
     QVERIFY(!integer.fractionalExponentToRoot(0));
+    QVERIFY2(integer.isSameTree(pw(var('x'), num(2))), qPrintable(text(integer)));
     MExpression letters = pw(var('x'), quot(var('a'), num(2)));
     QVERIFY(!letters.fractionalExponentToRoot(0));
+    QVERIFY2(letters.isSameTree(pw(var('x'), quot(var('a'), num(2)))), qPrintable(text(letters)));
 }
 
 void TstPowers::quotientPowers()
@@ -219,6 +221,8 @@
 
     MExpression positive = pw(var('x'), num(2));
     QVERIFY(!positive.negativeExponentToQuotient(0));
+    // A refusal must not leave a changed exponent behind.
+    QVERIFY2(positive.isSameTree(pw(var('x'), num(2))), qPrintable(text(positive)));
 }
 
 void TstPowers::expandIntegerPower()
@@ -296,7 +300,11 @@
     double v = 0.0;
     QVERIFY(e.approximate(&v, 0, 0.0));
     QVERIFY(std::isfinite(v));
-    QCOMPARE(v, value);
+    // QCOMPARE accepts a relative error of 1e-12, which at 2^40 lets a result pass that is wrong by
+    // 1. The expected values are whole numbers that a double holds exactly, so they are compared
+    // exactly.
+    QVERIFY2(v == value,
+             qPrintable(QString::number(v, 'g', 17) + " vs " + QString::number(value, 'g', 17)));
 }
 
 void TstPowers::rootPass_data()
@@ -359,13 +367,22 @@
     QVERIFY(outside.isSameTree(pw(xPlusOne(), num(2))));
     QVERIFY(inside.isSameTree(xPlusOne()));
 
-    // Odd index: no bars.
+    // 7 = 2·3 + 1 gives the square outside and the first power inside. These are the same two parts
+    // as above, so the outputs are set back to 0 first; otherwise a call that writes nothing would
+    // pass.
     MExpression seventh = pw(xPlusOne(), num(7));
-    // 7 = 2·3 + 1 gives the square outside and the first power inside. Both outputs still hold the
-    // previous result and are overwritten.
+    outside = MExpression();
+    inside = MExpression();
     seventh.splitRootFactor(3, &outside, &inside);
     QVERIFY(outside.isSameTree(pw(xPlusOne(), num(2))));
     QVERIFY(inside.isSameTree(xPlusOne()));
+
+    // Odd index: no bars, even though the power outside is odd, as 11 = 3·3 + 2. The outputs still
+    // hold the previous result, which differs in both parts, and have to be overwritten.
+    MExpression eleventh = pw(xPlusOne(), num(11));
+    eleventh.splitRootFactor(3, &outside, &inside);
+    QVERIFY2(outside.isSameTree(pw(xPlusOne(), num(3))), qPrintable(text(outside)));
+    QVERIFY2(inside.isSameTree(pw(xPlusOne(), num(2))), qPrintable(text(inside)));
 
     // A negative power stays inside whole rather than vanishing.
     MExpression negative = pw(xPlusOne(), num(-3));
@@ -395,14 +412,17 @@
 {
     // sin(x)^(2/3) becomes the cube root of sin(x)^2. The unit is checked on the new root, on the
     // power under it and on the sine, since a sine that lost its unit would read its argument
-    // differently.
-    MExpression e = pw(node(KindSin, {var('x')}), quot(num(2), num(3)));
-    e.setDisplayOption(AngleRadians);
-    QVERIFY(e.fractionalExponentToRoot(0));
-    QCOMPARE(e.kind(), int(KindRoot));
-    QCOMPARE(e.angleUnit(), int(AngleRadians));
-    QCOMPARE(e.operands().at(1)->angleUnit(), int(AngleRadians));
-    QCOMPARE(e.operands().at(1)->operands().at(0)->angleUnit(), int(AngleRadians));
+    // differently. Both units are tried: a new node starts with some default unit, and a check
+    // against that one alone would pass even if the rule forgot to hand the unit on.
+    for (MDisplayOption unit : {AngleDegrees, AngleRadians}) {
+        MExpression e = pw(node(KindSin, {var('x')}), quot(num(2), num(3)));
+        e.setDisplayOption(unit);
+        QVERIFY(e.fractionalExponentToRoot(0));
+        QCOMPARE(e.kind(), int(KindRoot));
+        QCOMPARE(e.angleUnit(), int(unit));
+        QCOMPARE(e.operands().at(1)->angleUnit(), int(unit));
+        QCOMPARE(e.operands().at(1)->operands().at(0)->angleUnit(), int(unit));
+    }
 }
 
 VELTO_TEST_CLASS(TstPowers)
